When the shared file server or the shared engine fails in the plug-in suite, the test output says almost nothing about the cause. A server failure at best names a log file to open by hand, and an engine failure never gives the reason that the engine reported. After a failed engine start, later tests that require the engine are not told about it, so they fail in confusing ways of their own. Failure messages should carry the recent server log text and the engine's own reason, and every test that requires an unusable engine should report why.

The fixture shares two resources between tests, and both are weak at explaining a failure. `RequireServer` prints that the file server did not start and gives the path of `ctl.log`. The `TearDown` check only says that the server did not stop, and the `ASSERT_TRUE` in `StopServer` has no message of its own. On a machine whose build tree disappears after the run, a path is of little use, so the log text belongs in the message itself.

The engine is worse off. `RequireEngine` calls `StartEngine()` without an argument, although that function accepts a `const char**` and sets it to the message for the player on failure. The fixture discards the one sentence that says what went wrong and prints "the engine did not start" instead. The stand-in has the same gap: the checks on `InstallEngine` and `Bind` print only their expressions.

There is also a problem of timing. The three checks sit inside the `if (!engine)` block, and the `Engine` object is kept even when a step fails. The first test to call `RequireEngine` therefore gets the failures, while the second finds a non-null `engine`, skips the block and receives the same unusable stand-in without any report. The export pointers of a `StandIn` start as null, so such a test probably crashes or fails somewhere unrelated to the cause.

For the engine, I keep the outcome next to the object it describes. `Engine` gets a `problems` string, to which each failed step adds one entry, and a single expectation after the block checks on every call that it is empty. This is no looser than the present checks: a failed install, start or bind each makes the string non-empty, so the first call still fails in the same cases, and later calls now fail too. I could leave the three expectations in place and add a fourth for later calls, but the first test would then report the same failure twice.

I do not want a retry on later calls. The existing comment says that the lack of a retry is deliberate, and a second start in the same process could behave differently from the first and hide the original reason. The expectation also stays non-fatal, because `RequireEngine` returns a reference and a fatal gtest assertion needs a void function. A caller can therefore still go on to use an unbound stand-in after a failure, but the reason has been recorded by then.

For the server, a small helper, `ServerLogTail`, builds the text that all three server checks append. It reads `ctl.log` through `testsupport::ReadFileBytes`, drops trailing line breaks and keeps at most the last 20 lines. The whole file would be simpler to print, but a log that grows over many starts would bury the test's own message. The path stays in the text, so whoever needs more can still open the file. gtest evaluates the streamed operands only when the check fails, so a passing run never reads the log.

The helper has its own edge cases. A missing or unreadable log yields the path and "cannot be read", and a log with nothing but line breaks yields "has no text"; neither case adds a second failure. The backward search starts two characters before the start of the current line, to step over the line break that ends the previous one. When fewer than two characters precede that point, it goes straight to the beginning, which keeps the unsigned subtraction from wrapping around. If the control script never ran, the log may come from an earlier start, which is one more reason to say which file the text comes from.

Take a log with 25 lines and a server that does not start. Today the message is "the file server did not start; see", followed by the path. With the helper, the message names the path and then prints lines 6 to 25. With a log of three lines, all three appear, because the loop stops once it reaches position 0.

Now suppose that the engine refuses to start and sets its message to "X". Today the first test prints "the engine did not start", and a second test that calls `RequireEngine` gets no failure from the fixture. Afterwards both tests print "the engine did not start: X", along with a line about the exports if `Bind` failed as well. I copy the message into a `std::string` at once, so its lifetime does not matter, and I start the pointer at null so that a failure without a message prints "no reason given".

In a healthy run nothing changes for callers: the install, `SetPluginDir`, start and bind keep their order, and the same reference comes back. The existing tests cover that path. The failure paths are best checked by hand, by making the built stand-in library unavailable and running two tests that need the engine. Both should name the failed copy, and the second should do so without another start.

@@ -31,8 +31,31 @@
     testsupport::ScratchDir folder{L"plugin-engine"};
     standin_test::StandIn standIn;
     bool started = false;
+    // What went wrong while it was set up, one line for each failed step; empty when it is usable.
+    std::string problems;
 };
 std::unique_ptr<Engine> engine;
+
+// How many lines of the file server's log a failure message quotes.
+constexpr int ServerLogTailLines = 20;
+
+// The path and the last lines of the file server's log, for a failure message. The log may be
+// missing when the control script never ran; the text then says so.
+std::string ServerLogTail() {
+    const std::wstring path = FileServerDir() + L"ctl.log";
+    std::string log;
+    if (!testsupport::ReadFileBytes(path, log)) return Narrow(path) + " cannot be read";
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) return Narrow(path) + " has no text";
+
+    // Each step moves begin to the start of the line before it; begin - 1 is that line's break.
+    size_t begin = log.size();
+    for (int line = 0; line < ServerLogTailLines && begin != 0; ++line) {
+        size_t lineBreak = begin < 2 ? std::string::npos : log.rfind('\n', begin - 2);
+        begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return "the end of " + Narrow(path) + ":\n" + log.substr(begin);
+}
 
 class SuiteEnvironment : public ::testing::Environment {
 public:
@@ -42,7 +65,7 @@
         if (engine && engine->started) ShutdownEngine();
         UnloadEngineLibrary();
         if (serverUsed) {
-            EXPECT_TRUE(testsupport::StopFileServer()) << "the file server did not stop";
+            EXPECT_TRUE(testsupport::StopFileServer()) << "the file server did not stop; " << ServerLogTail();
         }
         serverRunning = serverUsed = false;
     }
@@ -57,12 +80,12 @@
     if (serverRunning) return;
     CreateDirectoryW((FileServerDir() + L"version").c_str(), nullptr);
     serverRunning = serverUsed = testsupport::StartFileServer();
-    ASSERT_TRUE(serverRunning) << "the file server did not start; see " << Narrow(FileServerDir()) << "ctl.log";
+    ASSERT_TRUE(serverRunning) << "the file server did not start; " << ServerLogTail();
 }
 
 void StopServer() {
     if (!serverRunning) return;
-    ASSERT_TRUE(testsupport::StopFileServer());
+    ASSERT_TRUE(testsupport::StopFileServer()) << "the file server did not stop; " << ServerLogTail();
     serverRunning = false;
 }
 
@@ -81,14 +104,24 @@
 const standin_test::StandIn& RequireEngine() {
     if (!engine) {
         engine.reset(new Engine);
-        // These are EXPECTs, so a failed start still keeps the Engine, and later calls return it
-        // without retrying.
-        EXPECT_TRUE(standin_test::InstallEngine(engine->folder.Path()));
-        SetPluginDir(engine->folder.Path());
-        engine->started = StartEngine();
-        EXPECT_TRUE(engine->started) << "the engine did not start";
-        EXPECT_TRUE(engine->standIn.Bind());
+        // A failed step still keeps the Engine, and later calls return it without retrying.
+        const std::wstring& folder = engine->folder.Path();
+        if (!standin_test::InstallEngine(folder)) {
+            engine->problems += "\nthe engine stand-in was not copied into " + Narrow(folder);
+        }
+        SetPluginDir(folder);
+        const char* error = nullptr;
+        engine->started = StartEngine(&error);
+        if (!engine->started) {
+            engine->problems += std::string("\nthe engine did not start: ") + (error ? error : "no reason given");
+        }
+        if (!engine->standIn.Bind()) {
+            engine->problems += "\nthe exports of the engine stand-in were not found";
+        }
     }
+    // Checked on every call, so each test that needs the engine fails with the reason, not only
+    // the first one. An EXPECT, because a function that returns a value cannot ASSERT.
+    EXPECT_TRUE(engine->problems.empty()) << "the shared engine is not usable:" << engine->problems;
     return engine->standIn;
 }
 
